Converting a cubic that bends both ways can lose the bend entirely. A cubic that is point-symmetric about its middle, such as (0,0), (0,100), (100,0), (100,100), comes out of CubicToQuadratics as one straight segment, because its inflection is never found. ApproximateCubicByQuadratics flattens the same curve when called directly. The shape is then drawn wrong and its edge crossings are counted against the wrong line. S-shaped cubics should be split at their inflection and followed to the documented tolerance in both functions, even if that gives more segments. Other cubics should convert as today, apart from rounding.

CubicToQuadratics promises to split a cubic at its inflections inside (0, 1) and to approximate each piece in order. It looks for the inflections by solving a quadratic in t, but it does so only when det, the leading coefficient apart from a factor of 3, is not zero. When det is zero, t1 and t2 keep their initial -1, both range tests fail, and the cubic goes unsplit to ApproximateCubicByQuadratics.

A zero det does not mean that there is no inflection. It means that the equation has lost its square term and is now linear, with one root as long as the linear coefficient is not zero. Geometrically, this is the cubic whose inflection is its centre of symmetry. A plain S drawn with mirrored handles belongs to this class, so it is an ordinary input and not a corner case.

I take (0,0), (0,100), (100,0), (100,100). The power-basis coefficients are a = (-200, 400), b = (300, -600) and c = (0, 300). Then det is 300 * 400 - (-600) * (-200), which is 120000 - 120000 = 0. The present lines therefore find nothing, although the curve clearly inflects at t = 0.5.

Missing the split would cost little if the approximation noticed the bend by itself, but for this curve it does not. The error e compares how far the two midpoints mq and mc stand off the chord, and then adds the distance of mq from the cubic's tangent at its midpoint. For the symmetric S, both midpoints are (50,50), which lies on the chord and on that tangent. So e is 0, tol > e holds, and the result is a single segment that runs straight from corner to corner.

The actual curve passes through (15.625, 43.75) at t = 0.25, about 19.9 units away from that line. The header promises 0.5% of the control polygon's length, which is about 1.7 here. A hit test at (30, 43.75) shows the consequence: the true edge passes to the left of the point and should flip the parity, while the straight line has x = 43.75 at that height and does not. Script drawing in Graphics.cpp also converts its cubics through CubicToQuadratics, so such a curve is wrong there too.

There are two causes, and I want to fix both. The root finder drops the linear case, and the midpoint error is blind to a curve that leaves its chord equally on both sides. Fixing only the root finder would leave ApproximateCubicByQuadratics breaking its own promise when called directly. Fixing only the error test would give a usable shape, but CubicToQuadratics would still not split where its contract says it does.

For the roots, I could add an else branch that handles det == 0 and leave the other formula alone. That leaves a weak spot next to it. When det is very small, m becomes huge and the wanted root is m + r or m - r, a small difference of two large floats. Once m reaches 8388608, neighbouring floats are at least 1 apart, so the result cannot lie strictly between 0 and 1 and the inflection is lost again. An exact comparison with zero would only move the problem.

I prefer the form of the quadratic formula that avoids this cancellation. With qa, qb and qc as the coefficients, w is -0.5 * (qb + copysign(sqrt(disc), qb)), so the two terms in the sum always have the same sign. The roots are w / qa and qc / w. When qa is zero, the second one is exactly the linear root -qc / qb, so the degenerate case needs no formula of its own. Only the first division has to be skipped.

I compute these coefficients in double. They are products of differences of float coordinates, and the interesting case is exactly the one where two products nearly cancel. Double also leaves enough range for squaring cross products of finite float coordinates. For the S above, qa = 0, qb = 180000 and qc = -90000, so w = -180000 and the root is 0.5. The head is then (0,0), (0,50), (25,50), (50,50), and the tail is its mirror image.

The remaining inputs need care. If disc is negative or NaN, there is no inflection, which is what the NaN root means today. If w is zero, the only possible root is 0, or there is no equation at all, as for a cubic on an exact straight line, so nothing is split. A root is tested in double before it is narrowed to float and tested again afterwards, because a value just below 1 can round to 1.0f. Two equal roots count as one, just as the present t1 != t2 test treats them.

With the roots delivered in rising order and counted, the separate branches for two roots and for one root become one loop. Each step splits what is left of the cubic, approximates the front piece and keeps the rest. A root still has to be rescaled to the remaining range, so 0.6 after a split at 0.2 still means 0.5 of the rest. SplitCubic copies its input before writing, so the remainder can be both its input and its second output. A failed approximation still returns false at once.

For the error test, I use the fact that a quadratic never crosses its own chord between its ends. If p1 and p2 lie on opposite sides of p0-p3, the cubic does cross it, and one quadratic must lose one of the two bends. I reject the single quadratic only when both distances exceed tol, so an S that is flat enough still becomes one segment. When p0 equals p3, GeometrySignedDistance returns plain distances, which are never negative, so the new condition stays false. The existing depth limit still stops the halving.

This has limited side effects. A piece without an inflection that turns by less than half a circle has both inner control points on one side of its chord, so the added condition leaves it alone. Cubics whose inflections are already found may get a split parameter that differs in its last digits. A nearly straight cubic whose coordinates carry rounding noise may be split at a spurious inflection, as it can be today. That costs a few segments but does not change the shape.

A test should convert the S above with CubicToQuadratics and require that one segment ends at (50,50) and that (15.625, 43.75) lies close to the result. Calling ApproximateCubicByQuadratics directly on the same points should give more than one segment. A crossing test at (30, 43.75) should turn parity 0 into 1. The arc (0,0), (0,100), (100,100), (100,0) makes a good control, because it has no real inflection under either formula.

@@ -2,6 +2,7 @@
 #include "render/math/Geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/log/Log.h"
 #include "kernel/heap/Memory.h"
@@ -26,6 +27,11 @@
 inline float GeometryLength(const PointF& a, const PointF& b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// In double, since callers look for products of float differences that nearly cancel.
+inline double GeometryCross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
 }
 
 // Signed distance of p from the line through a and b; the distance to a when a == b.
@@ -42,7 +48,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Tries one quadratic for the whole piece and halves the cubic when the error is too large.
+// Whether p1 and p2 stand on opposite sides of the chord p0-p3, each by more than tol. The cubic
+// then crosses its chord, which no quadratic does between its ends. False when p0 == p3, where
+// the distances carry no sign.
+inline bool GeometryCrossesChord(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3,
+                                 float tol) {
+    const float d1 = GeometrySignedDistance(p0, p3, p1);
+    const float d2 = GeometrySignedDistance(p0, p3, p2);
+    return std::fmin(d1, d2) < -tol && std::fmax(d1, d2) > tol;
+}
+
+// Tries one quadratic for the whole piece and halves the cubic when the error is too large or
+// when the cubic bends to both sides of its chord.
 // Segments are appended in curve order, each holding only its control and end point, so the
 // piece's start must already be the end of the previous segment. A false return leaves the
 // segments added so far in the list.
@@ -79,7 +96,9 @@
         const float e = std::fabs(std::fabs(GeometrySignedDistance(p0, p3, mq)) -
                                   std::fabs(GeometrySignedDistance(p0, p3, mc))) +
                         std::fabs(GeometrySignedDistance(p012, p123, mq));
-        if (tol > e)
+        // Both errors vanish for an S that is symmetric about its midpoint, however far it swings
+        // out on either side, so that shape is ruled out separately.
+        if (tol > e && !GeometryCrossesChord(p0, p1, p2, p3, tol))
             return list.Add(q.x, q.y, p3.x, p3.y);
 
         ++depth;
@@ -91,6 +110,45 @@
         p1 = p123;
         p2 = p23;
     }
+}
+
+// Finds the cubic's inflections strictly between its ends. Writes them to t in rising order and
+// returns their number, 0 to 2; a double root counts once.
+int GeometryInflections(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3, float t[2]) {
+    // Power-basis coefficients: the curve is a*t^3 + b*t^2 + c*t + p0.
+    const double ax = -p0.x + 3.0 * p1.x - 3.0 * p2.x + p3.x, ay = -p0.y + 3.0 * p1.y - 3.0 * p2.y + p3.y;
+    const double bx = 3.0 * p0.x - 6.0 * p1.x + 3.0 * p2.x, by = 3.0 * p0.y - 6.0 * p1.y + 3.0 * p2.y;
+    const double cx = 3.0 * p1.x - 3.0 * p0.x, cy = 3.0 * p1.y - 3.0 * p0.y;
+
+    // Inflections are where the first and second derivatives are parallel, which reduces to
+    // qa*t^2 + qb*t + qc = 0. For an S that is symmetric about its inflection qa is 0 and the
+    // equation is linear.
+    const double qa = 3.0 * GeometryCross(bx, by, ax, ay);
+    const double qb = 3.0 * GeometryCross(cx, cy, ax, ay);
+    const double qc = GeometryCross(cx, cy, bx, by);
+    const double disc = qb * qb - 4.0 * qa * qc;
+    if (!(disc >= 0.0)) // also when a coordinate is not finite
+        return 0;
+
+    // Adding the root with qb's own sign avoids cancellation when qa is tiny. With qa at 0, w is
+    // -qb and qc / w is the root of the linear equation.
+    const double w = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    if (w == 0.0)
+        return 0; // a double root at 0, or no equation at all
+    const double roots[2] = {qa != 0.0 ? w / qa : -1.0, qc / w};
+
+    int count = 0;
+    for (double root : roots) {
+        // Tested again as a float, because a root just inside the range may round to its end.
+        const float r = root > 0.0 && root < 1.0 ? float(root) : 0.0f;
+        if (r > 0.0f && r < 1.0f)
+            t[count++] = r;
+    }
+    if (count == 2 && t[0] == t[1])
+        return 1;
+    if (count == 2 && t[0] > t[1])
+        std::swap(t[0], t[1]);
+    return count;
 }
 
 } // namespace
@@ -119,46 +177,21 @@
 
 bool CubicToQuadratics(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3,
                        QuadraticSegmentList& list) {
-    // Power-basis coefficients: the curve is a*t^3 + b*t^2 + c*t + p0.
-    const float ax = -p0.x + 3 * p1.x - 3 * p2.x + p3.x, ay = -p0.y + 3 * p1.y - 3 * p2.y + p3.y;
-    const float bx = 3 * p0.x - 6 * p1.x + 3 * p2.x, by = 3 * p0.y - 6 * p1.y + 3 * p2.y;
-    const float cx = 3 * p1.x - 3 * p0.x, cy = 3 * p1.y - 3 * p0.y;
-
-    float t1 = -1.0f, t2 = -1.0f;
-    const float det = bx * ay - by * ax;
-    if (det != 0.0f) {
-        // Inflections are where the first and second derivatives are parallel, which reduces to a
-        // quadratic in t with roots m - r and m + r.
-        const float m = -0.5f * (cx * ay - cy * ax) / det;
-        const float r = std::sqrt(m * m - (cx * by - cy * bx) / (3 * det)); // NaN: no inflection
-        t1 = m - r;
-        t2 = m + r;
-    }
-    // A NaN root fails both comparisons, so a cubic without real inflections falls through to the
-    // unsplit call at the end.
-    const bool in1 = t1 > 0.0f && t1 < 1.0f;
-    const bool in2 = t2 > 0.0f && t2 < 1.0f;
-
-    PointF cubic[4] = {p0, p1, p2, p3};
-    PointF head[4], tail[4];
-    if (in1 && in2 && t1 != t2) {
-        const float s = std::fmin(t1, t2), l = std::fmax(t1, t2);
-        SplitCubic(cubic, s, head, tail);
-        if (!ApproximateCubicByQuadratics(head[0], head[1], head[2], head[3], list))
+    float t[2];
+    const int count = GeometryInflections(p0, p1, p2, p3, t);
+
+    // rest is the part of the cubic from the parameter from to the end.
+    PointF piece[4], rest[4] = {p0, p1, p2, p3};
+    float from = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // A later root must be rescaled to the rest's own 0..1 range: with roots 0.2 and 0.6 the
+        // second split is at 0.4 / 0.8 = 0.5.
+        SplitCubic(rest, (t[i] - from) / (1 - from), piece, rest);
+        if (!ApproximateCubicByQuadratics(piece[0], piece[1], piece[2], piece[3], list))
             return false;
-        PointF mid[4], last[4];
-        // The later root must be rescaled to the tail's own 0..1 range: with s = 0.2 and l = 0.6
-        // the tail is split at 0.4 / 0.8 = 0.5.
-        SplitCubic(tail, (l - s) / (1 - s), mid, last);
-        return ApproximateCubicByQuadratics(mid[0], mid[1], mid[2], mid[3], list) &&
-               ApproximateCubicByQuadratics(last[0], last[1], last[2], last[3], list);
-    }
-    if (in1 || in2) {
-        SplitCubic(cubic, in1 ? t1 : t2, head, tail);
-        return ApproximateCubicByQuadratics(head[0], head[1], head[2], head[3], list) &&
-               ApproximateCubicByQuadratics(tail[0], tail[1], tail[2], tail[3], list);
-    }
-    return ApproximateCubicByQuadratics(p0, p1, p2, p3, list);
+        from = t[i];
+    }
+    return ApproximateCubicByQuadratics(rest[0], rest[1], rest[2], rest[3], list);
 }
 
 bool MonotonicQuadraticCrossing(const PointF& p0, const PointF& c, const PointF& p2, const PointF& pt) {
